Opening a text input states its failures more than once. The "cannot open" message is put together separately for the first refusal and for each of two later gzip failures. The steps that set up the gzip stream, with their clean-up, are mixed into the code that also serves plain files. The gzip read callback likewise repeats its error result for two kinds of failure. Please tidy this up, so that the message wording and the read error result each live in one place and the gzip set-up stands apart. Messages, results and clean-up must stay exactly as they are.

`openTextInput` does two jobs at once. It decides whether the file is plain or gzip-compressed, and for the gzip case it also builds the decompressing stream by hand, with a different clean-up at each step. The plain case leaves early through its own `return input`, and everything below that point is gzip plumbing. A reader who wants to know what the function promises has to work through `dup`, `gzdopen` and `fopencookie` first.

The repetition comes from that mixture. Each of the two gzip checks that can fail ends in its own `throw InputError("cannot open " + what + " " + path)`, and the refusal of `openRegularInput` builds the same words again before it appends the problem. Three copies of one sentence must be kept in step by hand. If someone rewords one of them, users get differently phrased messages depending on which step failed.

`readGzip` has a smaller version of the same fault. A negative result from `gzread` sets `errno` to `EIO` and returns -1. A result of 0 with a bad code from `gzerror` does exactly that again, one level deeper. The two conditions differ, but what the caller of the callback receives does not, so one exit is enough.

I move the gzip set-up into a function of its own, `openGzip`, which takes the `InputFile` by value and returns another one, or `nullptr` on failure. It knows nothing of `what` or `path`, so it cannot phrase a message, and that leaves the wording to `openTextInput`. There, a string `failure` holds the common words. The first refusal appends the problem to it, and a single check of `input.file` after the choice between gzip and plain throws it as it is. I considered a small function that only builds the exception, but that would keep both gzip throws and the mixed flow. A smart pointer around the `gzFile` is another option, yet ownership passes to the cookie stream as soon as `fopencookie` succeeds, so it would need an explicit release and gain little for one failure path.

The clean-up has to keep its order. The descriptor is duplicated before the original stream is closed, because closing that stream closes its descriptor too. If `dup` fails, there is nothing left to close and `openGzip` returns at once. If `gzdopen` fails, the duplicate is still ours and is closed. If `fopencookie` fails, the `gzFile` owns the duplicate, so `gzclose_r` releases both. Once the cookie stream exists, `closeGzip` does that work when the stream is closed. These are the same outcomes as today, with a null result in place of a throw.

In `readGzip`, `code` starts as `Z_OK` and `gzerror` is asked only when `got` is 0. Asking it after every read would change the results: a call that has just delivered bytes could then be reported as failed because of an error zlib has noted further on, and those bytes would be lost. With the guard kept, a positive `got` always goes straight back to the caller. The comment about a stream that is cut short still belongs there, since that is the reason for looking at a read of 0 bytes at all.

Take a gzip map file that is cut short, where `gzread` returns 0 and `gzerror` gives `Z_BUF_ERROR`. The present lines enter the second block, set `EIO` and return -1. The new condition is true through its second half and does the same. At a clean end, `got` is 0 and `code` is `Z_OK`, and both forms return 0. For opening, take `what` as "map file" and `path` as "chr1.map.gz", with `gzdopen` returning `nullptr`. Today's text is "cannot open map file chr1.map.gz", and `failure` holds precisely that. If `openRegularInput` refuses the same path, both forms add ": " and the problem.

A plain file still passes its own `InputFile` on unchanged. That pointer has already been tested, so the later check of `input.file` cannot fire for it. `failure` is now built on successful openings too, which costs one short string per input file. The readers of map, variant, sample and sample list files call `openTextInput` with the same arguments and get the same `TextInput`.

Tests should pin down what must not move: the full message for a missing path, a plain file and its gzip copy giving the same text with `gzip` false and true, and a truncated gzip file ending in a read error instead of a normal end. Failures of `dup`, `gzdopen` and `fopencookie` are hard to provoke from a test, so those paths rest on careful reading, which is easier with them together in one short function.

@@ -20,18 +20,12 @@
   gzFile gz = static_cast<gzFile>(cookie);
   unsigned chunk = size > (1u << 30) ? (1u << 30) : static_cast<unsigned>(size);
   int got = gzread(gz, buffer, chunk);
-  if (got < 0) {
+  // A compressed stream cut short reads as a clean end in zlib; tell it apart.
+  int code = Z_OK;
+  if (got == 0) gzerror(gz, &code);
+  if (got < 0 || (code != Z_OK && code != Z_STREAM_END)) {
     errno = EIO;
     return -1;
-  }
-  // A compressed stream cut short reads as a clean end in zlib; tell it apart.
-  if (got == 0) {
-    int code = Z_OK;
-    gzerror(gz, &code);
-    if (code != Z_OK && code != Z_STREAM_END) {
-      errno = EIO;
-      return -1;
-    }
   }
   return got;
 }
@@ -40,33 +34,36 @@
   return gzclose_r(static_cast<gzFile>(cookie)) == Z_OK ? 0 : EOF;
 }
 
+// The decompressed text of the gzip file open in `plain`, which is closed on
+// every way out; nullptr when the stream cannot be set up.
+InputFile openGzip(InputFile plain) {
+  int fd = dup(fileno(plain.get()));
+  plain.reset();
+  if (fd < 0) return nullptr;
+  gzFile gz = gzdopen(fd, "rb");
+  if (gz == nullptr) {
+    close(fd);
+    return nullptr;
+  }
+  cookie_io_functions_t functions{readGzip, nullptr, nullptr, closeGzip};
+  InputFile text(fopencookie(gz, "r", functions));
+  if (!text) gzclose_r(gz);
+  return text;
+}
+
 }  // namespace
 
 TextInput openTextInput(const std::string& path, const std::string& what) {
   std::string problem;
   InputFile plain = openRegularInput(path, problem);
-  if (!plain) throw InputError("cannot open " + what + " " + path + ": " + problem);
+  const std::string failure = "cannot open " + what + " " + path;
+  if (!plain) throw InputError(failure + ": " + problem);
   unsigned char magic[2] = {0, 0};
   ssize_t got = pread(fileno(plain.get()), magic, 2, 0);
   TextInput input;
   input.gzip = got == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
-  if (!input.gzip) {
-    input.file = std::move(plain);
-    return input;
-  }
-  int fd = dup(fileno(plain.get()));
-  plain.reset();
-  gzFile gz = fd < 0 ? nullptr : gzdopen(fd, "rb");
-  if (gz == nullptr) {
-    if (fd >= 0) close(fd);
-    throw InputError("cannot open " + what + " " + path);
-  }
-  cookie_io_functions_t functions{readGzip, nullptr, nullptr, closeGzip};
-  input.file.reset(fopencookie(gz, "r", functions));
-  if (!input.file) {
-    gzclose_r(gz);
-    throw InputError("cannot open " + what + " " + path);
-  }
+  input.file = input.gzip ? openGzip(std::move(plain)) : std::move(plain);
+  if (!input.file) throw InputError(failure);
   return input;
 }
 
